A vehicle that has fallen asleep on its wheels misses what happens to it. If the ground under its wheels is taken away, shifts up or down, or is a body that starts to carry it along, the vehicle stays frozen in place. If code pushes it or sets its velocity, it wakes only after the wheels have been handled, so it spends one step without suspension. Wheels also react to the old velocity in the step after code sets a new one, even on an awake vehicle. Vehicles should wake in these cases, with their wheels already working from the velocity that code set.

RunWheels casts the ray of each wheel on a body that has wheels and a Bullet body, whether that body is awake or asleep. It then decides whether to solve the wheels. The only thing that wakes the body at that point is `driven`, which is true when some wheel has a motor torque other than zero. If the body is still inactive, its wheels go through `WheelSolver::Coast` and give no forces. A parked vehicle therefore gets fresh information about its ground in each step, and the loop ignores it.

This matters because a wheel is only a ray. A wheel has no solid of its own, so Bullet sees no contact between the vehicle and the surface it stands on, and its usual waking through contacts does not apply. Waking by overlapping boxes probably does not help either, since the chassis normally rides clear of the ground by the length of the suspension. The probe is the one place that reliably knows the ground has changed, so the decision belongs in RunWheels.

The second half of the problem is order. ApplyGathered wakes a body when a force, torque, impulse or new velocity is pending, but the step calls RunWheels before ApplyGathered. A sleeping vehicle that gets a push is still inactive when its wheels are reached, so they coast. ApplyGathered then activates it, and it is simulated for that step with no suspension force. A velocity set by code has a related fault on an awake vehicle: `state.velocity` is read from the Bullet body, while the new value waits in `velocity_` until ApplyGathered copies it over.

Take a sleeping vehicle, a step of 0.02 s and a call that sets its velocity to (0, 0, 5). Today its wheels coast, ApplyGathered then sets the velocity and wakes it, and gravity of 9.81 gives it about 0.196 m/s downward with nothing to hold it up. With the change the body is active before the activity check, `state.velocity` is (0, 0, 5), and the solver produces suspension and grip for that same step. Similarly, an awake vehicle at (0, 0, 20) whose velocity is set to zero has its wheels solved for 20 m/s today, and for zero afterwards.

I could move ApplyGathered ahead of RunWheels instead, but the wheels add their own forces through `AddForceAtPosition`, and ApplyGathered is what hands those to Bullet and clears them. Swapping the two would delay all wheel forces by a step. It is safer to let RunWheels do the two things it needs early: wake the body and place the set velocity on it. I leave `velocityDirty` as it is, so ApplyGathered sets the same values again, which is harmless. Both places share `Pushed` and `SetMotion`, so the test for a pending push and the use of the angular factor cannot drift apart.

For the ground, I read each wheel's last contact with `GetGroundHit` before the probe replaces it, and compare it with the contact found afterwards. Three findings count. The first is a wheel of a sleeping body that had ground and no longer has any. The second is a contact point that has shifted by more than 1e-4 m. The third is ground that belongs to a body moving faster than 0.05 m/s at the contact point. If a kinematic lift under a sleeping vehicle drops 0.1 m and stays within reach, the point moves from a height of 0 to -0.1 and the vehicle wakes. Today the same vehicle hangs where it was.

The point comparison only makes sense if the vehicle itself has stood still. A body that is inactive now may still have moved during the step in which it fell asleep, and its own travel would then look like moving ground and wake it again. So the comparison also requires `b.awake` to be false, which means the body was asleep at the start and at the end of the last step. Lost ground needs only the body to be inactive, because a vehicle without ground under a wheel should wake whichever of the two moved.

The speed test is there because a platform that slides sideways leaves the ray's contact point exactly where it was. It also applies while the vehicle is awake: calling `activate` again restarts Bullet's sleep timer, so a slow platform cannot lose its passenger to sleep halfway. The 0.05 m/s limit is a compromise. A vehicle and a dynamic body under it can push on each other, and a much lower limit could let slight jitter keep both awake forever. A moving body's velocity is the one the last step left, so a sideways start is noticed one step late.

Some cases stay deliberately quiet. A static collider slid sideways under a wheel has neither a velocity nor a shifted point on flat ground, so it does not wake the vehicle. Nor does a static collider placed under a wheel that was hanging, unless something else wakes the body. Kinematic vehicles are still excluded from waking here and from taking the set velocity, so their wheels keep coasting as before.

ApplyGathered should behave as it does now. `Pushed` checks the same five vectors and also `velocityDirty`, which is what the local `pushed` flag amounted to. The call has to stay there as well, because a vehicle handled later in the loop may push a body that RunWheels has already passed, and that body still has to be woken before the simulation.

The cost is small: one more read of the wheel's contact before the probe, and one more after it with a lookup of the ground's body. The lookup stops at the first wheel that reports a change. I use `AttachedRigidbody` as `RaycastHit` does. The one thing I still have to check is that `Coast` leaves the stored contact alone, since the comparison relies on it. If it cleared the grounded flag, the vehicle would simply miss these changes and would not be woken wrongly.

Tests should put a vehicle to sleep on flat static ground and confirm that it stays asleep over many further steps. From that state, removing the ground, lowering a kinematic lift within the suspension's reach and sliding a platform at 0.5 m/s should each wake it. A push on a sleeping vehicle should show no drop in its first step beyond normal suspension travel. Finally, an awake braked vehicle whose velocity is set to zero should not be thrown backwards in the next step.

@@ -36,6 +36,20 @@
     return m;
 }
 
+// Whether code or a wheel asked anything of a body's motion since the last step; `pending` is the body's record of it.
+template <class Pending>
+bool Pushed(const Pending& pending) {
+    return pending->velocityDirty || pending->force != Vec3::Zero || pending->torque != Vec3::Zero ||
+           pending->deltaVelocity != Vec3::Zero || pending->deltaAngularVelocity != Vec3::Zero ||
+           pending->angularImpulse != Vec3::Zero;
+}
+
+// Gives the body the velocities set by code, less any turn about its frozen axes.
+void SetMotion(btRigidBody& r, const Vector3& velocity, const Vector3& angularVelocity) {
+    r.setLinearVelocity(ToBt(velocity));
+    r.setAngularVelocity(ToBt(angularVelocity) * r.getAngularFactor());
+}
+
 ColliderProxy* Resolve(const btCollisionObject* o, int index) {
     if (o->getUserIndex() == kBodyObject) {
         auto* b = static_cast<BodyProxy*>(o->getUserPointer());
@@ -43,6 +57,36 @@
         return b->solids.size() == 1 ? b->solids.front() : nullptr;
     }
     return static_cast<ColliderProxy*>(o->getUserPointer());
+}
+
+// Ground that moves no faster than this, in metres per second, lets the body standing on it sleep.
+constexpr float kGroundRestSpeed = 0.05f;
+// A wheel that has not moved and finds its ground further than this from where it was stands on ground that moved.
+constexpr float kGroundShift = 1e-4f;
+
+// Where a wheel stood at its last probe.
+struct Footing {
+    bool grounded = false;
+    Vector3 point{0, 0, 0};
+};
+
+Footing FootingOf(const WheelCollider& wheel) {
+    WheelHit hit;
+    Footing footing;
+    footing.grounded = wheel.GetGroundHit(hit);
+    if (footing.grounded) footing.point = hit.point;
+    return footing;
+}
+
+// Whether the ground of a wheel just probed is a reason for its body to be awake. `asleep`: the body sleeps now;
+// `stood`: it also slept through the last step, so that a new contact point is the ground's doing.
+bool GroundChanged(const WheelCollider& wheel, const Footing& before, bool asleep, bool stood) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return asleep && before.grounded;
+    if (stood && before.grounded && Vec3::Distance(hit.point, before.point) > kGroundShift) return true;
+    // Ground sliding along its own surface leaves the point where it was: only its speed tells.
+    const RigidBody* ground = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+    return ground && Vec3::Magnitude(ground->GetPointVelocity(hit.point)) > kGroundRestSpeed;
 }
 
 Vector3 StepVelocityAt(const ColliderProxy& p, const Vector3& point) {
@@ -185,6 +229,9 @@
         RigidBody& rb = *b.body;
         int grounded = 0;
         bool driven = false;
+        bool groundChanged = false;
+        const bool asleep = !b.rigid->isActive();
+        const bool stood = asleep && !b.awake;
         GatherWheelGround(b);
         for (size_t i = 0; i < b.wheels.size(); ++i) {
             ColliderProxy* w = b.wheels[i];
@@ -193,14 +240,21 @@
             f.layerMask = static_cast<int32_t>(collides[w->layer]);
             f.triggers = QueryTriggerInteraction::Ignore;
             f.ignoreBody = &rb;
+            const Footing before = FootingOf(*w->wheel);
             WheelSolver::Probe(*w->wheel, wheelRays[i].feeler,
                                [&](const Vector3& o, const Vector3& d, float max, RaycastHit& hit) {
                                    return Raycast(o, d, max, f, hit, &wheelRayGround);
                                });
             grounded += w->wheel->IsGrounded() ? 1 : 0;
             driven = driven || w->wheel->MotorTorque() != 0.0f;
-        }
-        if (driven && !b.kinematic) b.rigid->activate();
+            groundChanged = groundChanged || GroundChanged(*w->wheel, before, asleep, stood);
+        }
+        if (!b.kinematic) {
+            // Woken before its wheels are solved, the body has its suspension in the very step it wakes.
+            if (driven || groundChanged || Pushed(rb.pending_)) b.rigid->activate();
+            // The wheels answer to the velocity code has set, not to the one it replaces.
+            if (rb.pending_->velocityDirty) SetMotion(*b.rigid, rb.velocity_, rb.angularVelocity_);
+        }
         if (b.kinematic || !b.rigid->isActive()) {
             for (ColliderProxy* w : b.wheels)
                 WheelSolver::Coast(*w->wheel, dt);
@@ -235,15 +289,8 @@
         RigidBody& rb = *b.body;
         btRigidBody& r = *b.rigid;
         if (!b.kinematic) {
-            bool pushed = rb.pending_->force != Vec3::Zero || rb.pending_->torque != Vec3::Zero ||
-                          rb.pending_->deltaVelocity != Vec3::Zero || rb.pending_->deltaAngularVelocity != Vec3::Zero ||
-                          rb.pending_->angularImpulse != Vec3::Zero;
-            if (rb.pending_->velocityDirty) {
-                r.setLinearVelocity(ToBt(rb.velocity_));
-                r.setAngularVelocity(ToBt(rb.angularVelocity_) * r.getAngularFactor());
-                pushed = true;
-            }
-            if (pushed) r.activate();
+            if (rb.pending_->velocityDirty) SetMotion(r, rb.velocity_, rb.angularVelocity_);
+            if (Pushed(rb.pending_)) r.activate();
             if (r.isActive()) {
                 btVector3 factor = r.getAngularFactor();
                 btVector3 lin = r.getLinearVelocity() + ToBt(rb.pending_->deltaVelocity);
